When a check in the template limit tests fails, the output rarely says why. A failed resize of the template file or a failed open of the output page prints only a boolean. A wrong number of loaded template definitions prints two numbers without saying which entries were kept.

Please make these failures explain themselves. They should give the system's reason for a file error, how much was read from an oversized template, what the output page holds instead of its old content, and which definitions were loaded. What the tests accept must stay the same.

The first test prepares its input with `ASSERT_TRUE(QFile(templ).resize(kMaxTemplateFileBytes + 1))`. The `QFile` there is a temporary, so when `resize` returns false its error text is gone before anyone can ask for it. GoogleTest then prints the expression with "Actual: false" and "Expected: true". A full disk, a file size quota and a missing permission all look the same, and none of them says anything about the limit under test. The resize to exactly `kMaxTemplateFileBytes` has the same weakness, and so does `page.open`, although `page` is still alive there and could be asked for its error.

The checks on results are nearly as terse. If `ReadTemplateLines` accepted the oversized file, the message would only say that true was returned. If attributes were loaded, it would only say that `layer.Attributes.empty()` is false. In the definitions test, `ASSERT_EQ(definitions.Normal.size(), 2u)` stops the test and prints the two sizes. With the size alone I cannot tell whether "Inside" was lost, "With sample" was lost, or an entry that should have been dropped was kept.

For the resizes I want a small helper, `ResizeFile`, that returns `::testing::AssertionResult`. It keeps the `QFile` in a named variable, so it can read `errorString()` after the failure, and it reports the path, the requested size and the reason. Streaming a message onto the existing assertion would not work as well, because the temporary would have to become a named object in both places. The helper is still used inside `ASSERT_TRUE`, so a failed resize still ends the test. The remark that `resize` does not write the contents moves to the helper, where it now belongs.

For the definitions I prefer one `SCOPED_TRACE` directly after `LoadTemplateDefinitions` to a message on each assertion. The trace is attached to every failure in the rest of that scope, including the size assertion that ends the test early. The text comes from `DescribeLayers`, which lists the name, file, sample and attribute count of each layer. I include both `Normal` and `Tab`, because an entry filed under the wrong section would otherwise look like a lost one. The cost is that the text is built even when everything passes, which is negligible for a few entries.

Suppose the entry "Inside" were wrongly dropped. Today the output compares 1 with 2 and ends there. With the trace it also carries `NORMAL: "With sample" (file "menu.html", sample "samples/menu.png", attributes: N); TAB: no layers`, where N is the number of attributes actually loaded. The missing entry is then obvious. As a second example, a refused resize to one byte over the limit today gives only "Actual: false". The helper's message names the path, the size 16777217 and the system's reason.

The page comparison needs some care. If `ProcessHtmlTemplate` did write the output from the oversized template, the page could be megabytes long. I therefore read the content into `content` once, compare it with "old page" as before, and on a failure print its size and its first 80 bytes. Reading once also matters because a second `readAll()` on the same open file would return nothing. An empty list of layers needs its own text too, so `DescribeLayers` returns "no layers" instead of an empty string that could be mistaken for a formatting fault.

The messages streamed onto `EXPECT_FALSE` and `EXPECT_TRUE` are evaluated only when the check fails, so calls such as `QFile(templ).size()` cost nothing in a passing run. I convert each `QString` with `toStdString()`, since GoogleTest probably has no readable form for Qt strings by itself. `DescribeLayers` returns `std::string`, so the standard `<string>` header is included explicitly.

No condition becomes looser: the sizes, the expected results and the order of the checks are the same, and only the accompanying text grows. I see no need for a separate test of the two helpers, because they are simple formatting around calls the tests already make. What should be confirmed is that both tests still pass, and that temporarily changing an expected value produces the intended text.

@@ -12,10 +12,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace orvel {
 namespace {
 
 using orvel::test::WriteAll;
+
+// Gives the file `size` bytes without writing its contents; a failure says why.
+::testing::AssertionResult ResizeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.resize(size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot resize " << path.toStdString() << " to " << size
+                                         << " bytes: " << file.errorString().toStdString();
+}
+
+// The layers as a failed check shows them, in their order.
+std::string DescribeLayers(const THtmlLayers& layers) {
+    if (layers.empty()) return "no layers";
+    QStringList parts;
+    for (const auto& layer : layers) {
+        parts << QStringLiteral("\"%1\" (file \"%2\", sample \"%3\", attributes: %4)")
+                     .arg(layer->Name, layer->FileName, layer->SampleIMGName,
+                          QString::number(layer->Attributes.size()));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A template one byte over kMaxTemplateFileBytes is refused at every step: reading returns false,
 // the layer loads no attributes, and page generation fails without touching the existing output
@@ -24,23 +46,26 @@
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("big.html"));
     WriteAll(templ, "<html><#XEL_RGB NAME=\"<#C>\" DEFAULT=\"#FF0000\"></html>\r\n");
-    // resize makes a large file without writing its contents.
-    ASSERT_TRUE(QFile(templ).resize(kMaxTemplateFileBytes + 1)); // sparse
+    ASSERT_TRUE(ResizeFile(templ, kMaxTemplateFileBytes + 1)); // sparse
     QStringList lines;
-    EXPECT_FALSE(ReadTemplateLines(templ, lines));
+    EXPECT_FALSE(ReadTemplateLines(templ, lines))
+        << "read " << lines.size() << " lines from a template of " << QFile(templ).size() << " bytes";
     THtmlLayer layer;
     layer.LoadAtributesToInspector(templ);
-    EXPECT_TRUE(layer.Attributes.empty());
+    EXPECT_TRUE(layer.Attributes.empty()) << "attributes loaded: " << layer.Attributes.size();
     const QString out = dir.filePath(QStringLiteral("menu.html"));
     WriteAll(out, "old page");
     EXPECT_FALSE(ProcessHtmlTemplate(test::PageRequest(out, templ)));
     QFile page(out);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QByteArray("old page"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+    // A page written by mistake can be megabytes long, so only its start is shown.
+    const QByteArray content = page.readAll();
+    EXPECT_EQ(content, QByteArray("old page"))
+        << "the page has " << content.size() << " bytes and starts with: " << content.left(80).toStdString();
 
     // At exactly the limit the file is read, so the limit is inclusive.
-    ASSERT_TRUE(QFile(templ).resize(kMaxTemplateFileBytes));
-    EXPECT_TRUE(ReadTemplateLines(templ, lines));
+    ASSERT_TRUE(ResizeFile(templ, kMaxTemplateFileBytes));
+    EXPECT_TRUE(ReadTemplateLines(templ, lines)) << "refused a template of " << QFile(templ).size() << " bytes";
 }
 
 TEST(TemplateLimits, DefinitionsNeverLeaveTheTemplatesFolder) {
@@ -57,6 +82,8 @@
              "File3=menu.html\r\nName3=Inside\r\nImg3=../secret.png\r\n"
              "File4=menu.html\r\nName4=With sample\r\nImg4=samples/menu.png\r\n");
     const TTemplateDefinitions definitions = LoadTemplateDefinitions(folder);
+    // Every failure below names the entries that were loaded, not just their number.
+    SCOPED_TRACE("NORMAL: " + DescribeLayers(definitions.Normal) + "; TAB: " + DescribeLayers(definitions.Tab));
     // Two entries remain in their listed order, and Inside's one attribute comes from menu.html.
     ASSERT_EQ(definitions.Normal.size(), 2u);
     EXPECT_EQ(definitions.Normal[0]->Name, QStringLiteral("Inside"));
